Several checks of the shipped language database can pass, or blame the wrong thing, without having read what they claim to check. The message test accepts any non-empty text after loading, even one in the wrong language or left from the previous one. The cross-language comparison relies on column order and passes on an empty table. A source file that cannot be opened is skipped silently, and a failed lookup statement looks like a missing row. These checks should fail when the expected text was not read, and read failures should state their reason, so that a green run can be trusted.

The weakest check is the one on the program's own message loading. For each of the languages 0, 1 and 2 it sets Settings().Language, calls LoadMessages() and then asks only that every entry of Messages() is non-empty. The comment above it says "in each language", but nothing in the loop depends on which language came back. The rows read from tblMessages a few lines earlier are thrown away, although they hold exactly the texts to compare against.

Two faults can hide there. Suppose the loading ignored the setting and always took the English column. With language 0, Messages()[0] would hold the English text of ID 1, isEmpty() would be false and the check would pass. Now suppose that loading for language 1 left one entry untouched. That entry would still hold the German text from the round before, and it would pass as well. Clearing the table between rounds solves the second case only, so I also need a comparison with the row.

I therefore keep the three texts of each ID in a list, with ID 1 at index 0, and compare Messages()[i] with shipped[i][language]. The language index matches the column order: 0 is Deutsch, 1 is English and 2 is Svenska, as GetLanguageName documents. One conversion has to be repeated in the expectation, because message texts are delivered with every ";;;" turned into CR LF. A row "A;;;B" is therefore expected as "A\r\nB". In the first fault above, index 0 under language 0 now fails wherever the German and English texts differ. The isEmpty() check stays, since it gives the plainer message for an empty entry.

The comparison relies on TempProgramFolder holding the same database file as the build's program folder. By default it copies the files that the build lays out, GUI included, so both sides read the same content. The list is also complete when the comparison starts, because the ASSERT_TRUE on texts() leaves the test at the first missing ID. Indexing with i below MessageTable::kCount is safe for that reason.

The cross-language comparison has a different weakness. It runs SELECT * and treats value 0 as the key and values 1 to 3 as the three languages. That holds only while the table's columns stand in that order. If another column stood second, t[0] would hold its content, and the last language would drop out of the comparison unnoticed. The lookup in texts() already names DeutschValue, EnglishValue and SvenskaValue, so I want one column list that both statements share. The key column then has to be named too: ID for tblMessages and ComponentName for the other two tables, which are the names the lookups already use.

The same loop also says nothing when it never runs. With an empty tblTitles, exec() succeeds, the first q.next() returns false and the table counts as consistent. Counting the rows closes this: at least one for the captions and titles, and at least MessageTable::kCount for the messages, since each ID from 1 to 62 must have a row anyway. I use a lower bound and not an exact count, because extra rows are not an error that this test is about. q.next() also returns false when reading breaks off, so I check after the loop that lastError() is not valid.

In texts() the condition !q.exec() || !q.next() folds two situations into one. With a misspelled column, the statement never runs, yet the caller gets the same false as for a missing key and reports the latter. The result of prepare() is not looked at either. I separate them: a statement that does not prepare or run adds its own failure with the table and the text of lastError(), and an absent row still returns false quietly. The function still returns false in both cases, so no call has to change. The caller's own failure then follows the real reason, which I find acceptable.

Throwing or asserting inside texts() would be an alternative, but a fatal gtest assertion needs a void function, and this one returns bool. ADD_FAILURE is non-fatal and fits that signature.

The source scan has the same habit. When f.open() fails, the loop simply continues, so every key in that file drops out of the check. If a readable file elsewhere supplies enough keys, nobody notices. I add a failure with the path and errorString() and then still continue, so that one unreadable file does not hide the findings in the others.

What has to be pinned down here is the strictness of these checks, and the existing test cases are the right place for it, so I see no need for new ones. No present check is loosened, and with a sound database and readable sources the outcome should stay green. The only new include is QSqlError, which belongs to the Qt SQL module the file already uses.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (const QRegularExpression &re : patterns) {
                 for (auto m = re.globalMatch(text); m.hasNext();) {
@@ -66,13 +69,22 @@
         QSqlDatabase::removeDatabase("shipped");
     }
 
-    // The three texts of key in table; false when there is no row.
+    // The text columns of every table, in the order of the language index.
+    static QString textColumns() { return "DeutschValue, EnglishValue, SvenskaValue"; }
+
+    // The three texts of key in table; false when there is no row. A statement that does not run
+    // gives false too, after a failure of its own that names the reason.
     bool texts(const QString &table, const QString &keyColumn, const QVariant &key, QStringList *out)
     {
         QSqlQuery q(m_db);
-        q.prepare("SELECT DeutschValue, EnglishValue, SvenskaValue FROM " + table + " WHERE " + keyColumn + " = ?");
+        const bool prepared =
+            q.prepare("SELECT " + textColumns() + " FROM " + table + " WHERE " + keyColumn + " = ?");
         q.addBindValue(key);
-        if (!q.exec() || !q.next())
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << qPrintable(table) << " cannot be read: " << qPrintable(q.lastError().text());
+            return false;
+        }
+        if (!q.next())
             return false;
         out->clear();
         for (int c = 0; c < 3; ++c)
@@ -128,19 +140,26 @@
 
 TEST_F(ShippedLanguageDatabase, AllMessagesInAllLanguages)
 {
+    QList<QStringList> shipped; // the three texts of each message, ID 1 at index 0
     for (int id = 1; id <= MessageTable::kCount; ++id) {
         QStringList t;
         ASSERT_TRUE(texts("tblMessages", "ID", id, &t)) << "message " << id;
         for (int c = 0; c < 3; ++c)
             EXPECT_FALSE(t[c].trimmed().isEmpty()) << "message " << id << " language " << c;
-    }
-    // Through the program's own loading, in each language.
+        shipped.append(t);
+    }
+    // Through the program's own loading: each language gives the texts of its own column.
     TempProgramFolder folder;
     for (qint16 language : {0, 1, 2}) {
         Settings().Language = language;
+        Messages().clear(); // no text of the language before may pass for a loaded one
         LoadMessages();
-        for (int i = 0; i < MessageTable::kCount; ++i)
+        for (int i = 0; i < MessageTable::kCount; ++i) {
+            QString expected = shipped[i][language];
+            expected.replace(";;;", "\r\n");
             EXPECT_FALSE(Messages()[i].isEmpty()) << "index " << i << " language " << language;
+            EXPECT_EQ(Messages()[i], expected) << "index " << i << " language " << language;
+        }
     }
     // Texts the callers complete: line breaks become CR LF, and the parts that callers append follow
     // the text (the frame count after message 38, the row label after message 6).
@@ -158,9 +177,14 @@
     // Placeholders that callers replace appear in all three languages or in none; captions and titles
     // carry no message line breaks.
     for (const char *table : {"tblComponents", "tblTitles", "tblMessages"}) {
+        const bool isMessages = QString(table) == "tblMessages";
+        const QString keyColumn = isMessages ? "ID" : "ComponentName";
         QSqlQuery q(m_db);
-        ASSERT_TRUE(q.exec(QString("SELECT * FROM %1").arg(table)));
+        ASSERT_TRUE(q.exec("SELECT " + keyColumn + ", " + textColumns() + " FROM " + table))
+            << table << ": " << qPrintable(q.lastError().text());
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             const QString key = q.value(0).toString();
             QStringList t;
             for (int c = 1; c <= 3; ++c)
@@ -170,11 +194,14 @@
                 for (int c = 1; c < 3; ++c)
                     EXPECT_EQ(t[c].contains(token), first) << table << " " << qPrintable(key) << " " << token;
             }
-            if (QString(table) != "tblMessages") {
+            if (!isMessages) {
                 for (int c = 0; c < 3; ++c)
                     EXPECT_FALSE(t[c].contains(";;;")) << table << " " << qPrintable(key);
             }
         }
+        // The comparison counts only when the table was read, and read to its end.
+        EXPECT_FALSE(q.lastError().isValid()) << table << ": " << qPrintable(q.lastError().text());
+        EXPECT_GE(rows, isMessages ? MessageTable::kCount : 1) << table;
     }
 }
 
